The code that writes an infant's daily growth values repeats itself. Weight shares a routine with postmenstrual age through a boolean argument, so `true` or `false` at the call says nothing about what gets written. Head circumference and length go through a second routine that writes the measured value in the same way. Where weights are stored is spelled out twice, and so is how the birth date is read. Please have each of these stated once, and make every daily data point show what it writes. The extract's output must stay exactly as it is.

The four daily data points currently go through two routines. `walkWeights` serves `WriteWeightCurrent` and `WritePostMenstrAgeCurrent`, and `walkMeasure` serves `WriteHeadCircCurrent` and `WriteLengthCurrent`. Both routines pass rows to `walkDays` together with a lambda that calls `writeDaily`. When `ageOnly` is false, the lambda in `walkWeights` does exactly what the lambda in `walkMeasure` does: it writes `ExtractValueText(row["Measure"])` for the day.

The awkward part is `ageOnly`. It selects between two different outputs inside one lambda, and its only callers pass literals. A reader of `walkWeights(c, true)` has to go to the definition to learn that the weight is not written at all and only decides which days get an age. The flag hides that weight belongs with head circumference and length, while postmenstrual age is the odd one out.

Two smaller facts are also stated twice. `c.measureRows("Vitals", "Weight")` appears in `walkWeights` and again in `ExtractLargestWeights`, and `c.column("BirthDate").toDate()` appears in `walkDays` and again in `WriteRegainBirthWtDayWeight`. Each pair has to agree. If daily weights and largest weights came from different columns, the figures in one extract would contradict each other, and if the two birth dates differed, a day of life would be turned back into the wrong date.

I separate the choice of rows from what is written for them. `weightRows` returns the weighings, and `assessmentRows` returns the head circumference or length rows, keeping the test of `gNursingFlowsheetEnabled` that `walkMeasure` makes. `writeDailyMeasures` takes either range and writes the measured value per day. Weight, head circumference and length then become one-line calls that name their rows, and only postmenstrual age keeps a lambda of its own, because only it writes something other than the measure.

I considered replacing the boolean with an enum. That would make the calls readable, but the branch would stay inside the lambda and the duplicate in `walkMeasure` would remain. Passing a formatting function to one general routine is another option, but `walkDays` already takes a callable, so this would only add a second layer for the sake of a single exception. Splitting rows from writing needs neither.

For the birth date I add `birthDateOf`, which returns the same `QDate` as the present expression. I leave the validity checks with the callers, because they differ: `walkDays` returns on an invalid date alone, while `WriteRegainBirthWtDayWeight` also returns when the regain day is 0. I also leave the two day calculations where they are. One goes from a date to a day and the other from a day to a date, so they are inverses and not copies of each other.

As an example, take an infant born on 1 March and weighed twice on 3 March, at 1500 in the morning and 1480 in the evening. `measureRows` gives the evening row first, and `walkDays` uses each date's latest row. `WriteWeightCurrent` therefore writes 1480 for day 3 through `walkWeights(c, false)` today, and it writes 1480 for day 3 through `writeDailyMeasures(c, weightRows(c))` afterwards. `WritePostMenstrAgeCurrent` writes the result of `postMenstrualAgeWeeks(3)` once in both versions, and neither weight reaches its output. `ExtractLargestWeights` still maps 3 March to 1500, since only the source of its loop gets a name.

The order of work also holds. At present the rows are obtained before `walkDays` checks the birth date, because they are an argument to it. The new calls pass `weightRows(c)` or the result of `assessmentRows` as an argument too, so an infant without a valid birth date still causes the same read and still gets no daily values. Returning a `Range` by value is safe, because it holds only pointers to rows and indices kept elsewhere, and the row helpers already receive it by value from `measureRows`. In the loop of `ExtractLargestWeights` the returned range lives as long as the loop does, just as the direct result of `measureRows` does now.

The helpers that only read can take a `const ExtractContext&`, since `column` and `measureRows` are const members. `writeDailyMeasures` needs the mutable reference because `writeDaily` takes one. The growth percentile code calls `ExtractLargestWeights` and `ExtractRegainDay`, so their signatures stay as they are, and so do the names of the `Write...` functions. The comment about weights only deciding which days get a value moves to `WritePostMenstrAgeCurrent`, the one place where it applies.

A test should pin down the outputs and not the helpers. It should give one infant two weighings on one date and check that the daily weight is the later one, that the age appears once for that day, and that the largest weight is the larger one. Head circumference and length each need a run with `gNursingFlowsheetEnabled` on and one with it off, with different values in the two tables, so that a swapped column pair or an inverted condition shows up. An infant without a birth date should get no daily values from any of the four data points.

@@ -26,12 +26,15 @@
     if (!value.isNull()) c.write(ExtractValueText(value));
 }
 
+// The infant's birth date; an invalid date when the row has none.
+QDate birthDateOf(const ExtractContext& c) { return c.column("BirthDate").toDate(); }
+
 // Walks measurement rows ordered by date ascending and time descending: each
 // date's latest row, with its day of life (the birth date being day 1).
 template <typename Use>
 void walkDays(ExtractContext& c, const InfantRows::Range& rows, Use use) {
     // Days of life are counted from the birth date, so without a valid one nothing is written.
-    const QDate born = c.column("BirthDate").toDate();
+    const QDate born = birthDateOf(c);
     if (!born.isValid()) return;
     QDate last;
     for (const InfantRows::Row row : rows) {
@@ -50,20 +53,18 @@
     c.append(record, c.name, text);
 }
 
-// With ageOnly the weights only decide which days get a value, and what is written is the
-// postmenstrual age in weeks on that day.
-void walkWeights(ExtractContext& c, bool ageOnly) {
-    walkDays(c, c.measureRows("Vitals", "Weight"), [&](qint64 day, const InfantRows::Row& row) {
-        writeDaily(c, day,
-                   ageOnly ? QString::number(c.postMenstrualAgeWeeks(day)) : ExtractValueText(row["Measure"]));
-    });
+// The infant's weighings, by date ascending and time descending.
+InfantRows::Range weightRows(const ExtractContext& c) { return c.measureRows("Vitals", "Weight"); }
+
+// The rows of head circumference or length: the flowsheet's current
+// assessments while it is in use, else the vital signs.
+InfantRows::Range assessmentRows(const ExtractContext& c, const char* nursingColumn, const char* vitalsColumn) {
+    return gNursingFlowsheetEnabled ? c.measureRows("NrsAssessments", nursingColumn)
+                                    : c.measureRows("Vitals", vitalsColumn);
 }
 
-// Head circumference or length of each day: the flowsheet's current
-// assessments while it is in use, else the vital signs.
-void walkMeasure(ExtractContext& c, const char* nursingColumn, const char* vitalsColumn) {
-    const InfantRows::Range rows = gNursingFlowsheetEnabled ? c.measureRows("NrsAssessments", nursingColumn)
-                                                            : c.measureRows("Vitals", vitalsColumn);
+// Writes the measured value of each day that has one among the rows.
+void writeDailyMeasures(ExtractContext& c, const InfantRows::Range& rows) {
     walkDays(c, rows, [&](qint64 day, const InfantRows::Row& row) {
         writeDaily(c, day, ExtractValueText(row["Measure"]));
     });
@@ -76,7 +77,7 @@
 // growth velocity points rely on when they step forward through it.
 QMap<QDate, QVariant> ExtractLargestWeights(ExtractContext& c) {
     QMap<QDate, QVariant> largest;
-    for (const InfantRows::Row row : c.measureRows("Vitals", "Weight")) {
+    for (const InfantRows::Row row : weightRows(c)) {
         const QDate date = row["DataDate"].toDate();
         const QVariant weight = row["Measure"];
         const auto found = largest.find(date);
@@ -102,10 +103,17 @@
 void WriteWeightBirth(ExtractContext& c) { writeBirthColumn(c, "BirthWeight"); }
 void WriteHeadCircBirth(ExtractContext& c) { writeBirthColumn(c, "headcirc"); }
 void WriteLengthBirth(ExtractContext& c) { writeBirthColumn(c, "Length"); }
-void WriteWeightCurrent(ExtractContext& c) { walkWeights(c, false); }
-void WritePostMenstrAgeCurrent(ExtractContext& c) { walkWeights(c, true); }
-void WriteHeadCircCurrent(ExtractContext& c) { walkMeasure(c, "IntHeadCirc", "HeadCirc"); }
-void WriteLengthCurrent(ExtractContext& c) { walkMeasure(c, "IntLength", "Length"); }
+void WriteWeightCurrent(ExtractContext& c) { writeDailyMeasures(c, weightRows(c)); }
+void WriteHeadCircCurrent(ExtractContext& c) { writeDailyMeasures(c, assessmentRows(c, "IntHeadCirc", "HeadCirc")); }
+void WriteLengthCurrent(ExtractContext& c) { writeDailyMeasures(c, assessmentRows(c, "IntLength", "Length")); }
+
+// The weights only decide which days get a value, and what is written is the
+// postmenstrual age in weeks on that day.
+void WritePostMenstrAgeCurrent(ExtractContext& c) {
+    walkDays(c, weightRows(c), [&](qint64 day, const InfantRows::Row&) {
+        writeDaily(c, day, QString::number(c.postMenstrualAgeWeeks(day)));
+    });
+}
 
 void WriteRegainBirthWtDay(ExtractContext& c) {
     const std::int32_t day = ExtractRegainDay(c);
@@ -114,7 +122,7 @@
 
 void WriteRegainBirthWtDayWeight(ExtractContext& c) {
     const std::int32_t day = ExtractRegainDay(c);
-    const QDate born = c.column("BirthDate").toDate();
+    const QDate born = birthDateOf(c);
     if (day == 0 || !born.isValid()) return;
     // Day 1 is the birth date, hence day - 1: born on 1 March, day 8 is 8 March. A date without a
     // weight yields an invalid value and nothing is written.
